In the orders tab, Cancel and Cancel Symbol look only at the focused row, even when the trader has selected several rows. Cancel sends one request and then clears the selection, so the other chosen orders stay open and have to be picked again. Cancel Symbol takes just the focused order's symbol.

When the focused row is part of a selection, Cancel should cancel every open order in the selected rows, and Cancel Symbol should cancel the trader's own open orders in each selected symbol. With no selection, or with the focus outside it, both should behave as they do today.

`OnCancel` asks `FocusOrder()` for one order, returns if that order is missing or not active, checks the link, calls `SendCancel(0)` on it and finally calls `ClearSelection(*OrdersGrid())`. The selection is therefore wiped although it never influenced which order was cancelled. With several rows marked, the trader gets one cancel and loses the marks on the rest, and nothing on screen says that the other orders were left alone.

`OnCancelSymbol` has the same narrow view. It copies `focus->secsym` into one string, walks all stored orders and collects the active ones that pass `IsOwnOrder` and carry that symbol. Choosing rows in three symbols and running the command still clears out only one symbol. For someone reducing exposure in a hurry, that is the wrong moment to find out that the selection is ignored.

What both commands lack is a shared answer to the question of which orders they act on. I put that in one file-local function, `CommandOrders`, which takes the view and returns the orders. It only needs `OrdersGrid()` and `OrderOfRow()`, both public members of `ViewOrders`, so the class declaration can stay as it is. The grid already offers `GetSelectedRowsInOrder`, which gives the distinct rows holding a selected cell, from top to bottom. Starting it at row 1 leaves the header out.

The rule I settle on is that the selection counts only when the focused row belongs to it. If the focus sits elsewhere, the trader is most likely pointing at that other row, and cancelling a forgotten selection would be a costly surprise. In that case the function falls back to the focused row alone, which is exactly what happens today. Because the rows come back in ascending order, `std::binary_search` is enough for the membership test.

This fallback also covers the degenerate cases. With no focus the row is -1, and with the focus on the header it is 0. Neither can be among rows that start at 1, so the list becomes that single row, `OrderOfRow` gives null for it, and the result is empty. Both commands then return without sending anything, just as they do now when `FocusOrder()` returns null.

In `OnCancel` I drop the orders that are not active before checking the link. The order of these two steps matters, because `OrderLinkUp()` shows a message when the link is down. Today a cancel on an inactive order ends silently, and it should stay silent when no row in the selection holds an open order. When at least one open order remains and the link is down, the trader gets one message, not one per row.

For the sending itself I keep two paths. A single remaining order still goes out through `SendCancel(0)` directly. Several orders go through `CancelOpenOrders`, which Cancel All and Cancel Symbol already use and which sends in batches, looking each order up again when its turn comes. Using the batches for one order too would be shorter, but runs follow one another there, so an urgent single cancel could wait behind a large Cancel All that is still being sent. That would be a step back from the present behaviour.

On the batched path I copy the ids first, then clear the selection, then hand the ids over. `CancelOpenOrders` runs its first batch at once and wants ids rather than pointers, so nothing in it depends on the grid or on the order pointers I collected. Clearing first also matches what `OnCancelAll` does. On the single path the selection is cleared after the request, as it is today.

As an example, take rows 1 to 3 selected with the focus on row 1, holding order 30 (open), order 20 (no longer open but still shown) and order 10 (open). Under the present lines, order 30 gets its cancel, the selection disappears, and order 10 stays open. Under the new lines, order 20 is filtered out and the ids 30 and 10 go to `CancelOpenOrders` in that order. If the focus is on row 5 instead, outside the selection, only the order in row 5 is cancelled, before and after.

For Cancel Symbol I collect the symbols of the chosen orders in a set, which removes repeats, and then make one walk over the stored orders. Say two rows with symbol "AAA" and one with "BBB" are selected, and the focus is on an "AAA" row. Today only the trader's open "AAA" orders are collected. Afterwards his open "AAA" and "BBB" orders are collected in the same walk, each id once. I use `std::less<>` as the comparator so that looking up `order.secsym` does not build a string for every stored order.

A chosen order still need not be active for its symbol to count, because the present code does not require that of the focused order either. The ownership rule stays too: a row may show an order of a linked account, and its symbol is taken, but only orders that pass `IsOwnOrder` are cancelled. Cancel Symbol does not clear the selection today, and I leave that alone, since clearing may also drop the focus that a following command relies on.

The walk that picks active own orders stands almost word for word in both `OnCancelAll` and `OnCancelSymbol`. As I am rewriting the second copy, I move the walk into `OpenOwnOrders`, which takes the extra condition as a parameter, and let `OnCancelAll` use it with a condition that accepts everything. Cancel All then gathers the same ids in the same order as before. The benefit is that the rule for what a wide cancel may touch is written once.

I considered extending the replace and range commands as well and decided against it. Cancel/Replace and Modify Range work on one order's values, and Cancel Range reports an order that has no range with a message, which would repeat for a mixed selection. They keep acting on the focused row, and I say so in the comment at the top of the file so that the difference is deliberate. One thing to check is that the grid shifts its selection together with the focus when a new order is inserted on top. It probably does, but this feature now depends on it for more than one row.

Tests should pin down these cases: several selected rows with the focus among them, one of them not open; the focus outside the selection; no selection at all; and a selection without any open order while the link is down, which must give no message. For Cancel Symbol, a selection over two symbols should cancel own orders in both, leave a third symbol alone, and leave another trader's order in a selected symbol open. Whoever selects whole columns should also know that this marks all their rows, so Cancel then covers all of them.

@@ -1,5 +1,7 @@
 // The orders tab: one row per working order the trader may see, newest on top, and
-// the commands that cancel, replace and change them.
+// the commands that cancel, replace and change them. Cancel and Cancel Symbol take every
+// selected row when the focused row is one of them; the replace and range commands take
+// the focused row alone.
 #include "client/managers/grids/BatchedCommand.h"
 #include "client/managers/trade/CancelReplace.h"
 #include "client/managers/trade/OrderCommands.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,39 @@
 bool IsOwnOrder(const itemOrder& order)
 {
     return order.trid == CurrentTrader.id || order.entrid == CurrentTrader.id;
+}
+
+// The orders Cancel and Cancel Symbol act on, top to bottom: those of every selected row
+// when the focused row is one of them, else the focused row's alone. Rows without a
+// stored order are left out.
+std::vector<const itemOrder*> CommandOrders(const ViewOrders& view)
+{
+    std::vector<const itemOrder*> orders;
+    const CGridCtrlEx* grid = view.OrdersGrid();
+    if (!grid)
+        return orders;
+    const int focus = grid->GetFocusCell().row;
+    std::vector<int> rows = grid->GetSelectedRowsInOrder(1);
+    // With the focus outside the selection, the trader points at the focused row.
+    if (!std::binary_search(rows.begin(), rows.end(), focus))
+        rows.assign(1, focus);
+    orders.reserve(rows.size());
+    for (const int row : rows)
+        if (const itemOrder* order = view.OrderOfRow(row))
+            orders.push_back(order);
+    return orders;
+}
+
+// The ids of the trader's own open orders that `wanted` accepts.
+template <class Wanted>
+std::vector<uint32_t> OpenOwnOrders(Wanted wanted)
+{
+    std::vector<uint32_t> ids;
+    ForEachOrder([&](itemOrder& order) {
+        if (order.IsActive() && IsOwnOrder(order) && wanted(order))
+            ids.push_back(order.orderid);
+    });
+    return ids;
 }
 
 } // namespace
@@ -225,24 +262,31 @@
 {
     if (m_currentTab != kOrdersTab)
         return;
-    const itemOrder* order = FocusOrder();
-    if (!order || !order->IsActive())
+    std::vector<const itemOrder*> orders = CommandOrders(*this);
+    std::erase_if(orders, [](const itemOrder* order) { return !order->IsActive(); });
+    if (orders.empty())
         return;
     if (!OrderLinkUp())
         return;
-    order->SendCancel(0);
+    if (orders.size() == 1) {
+        // A single cancel goes out now, not behind batches still being sent.
+        orders.front()->SendCancel(0);
+        ClearSelection(*OrdersGrid());
+        return;
+    }
+    std::vector<uint32_t> ids;
+    ids.reserve(orders.size());
+    for (const itemOrder* order : orders)
+        ids.push_back(order->orderid);
     ClearSelection(*OrdersGrid());
+    CancelOpenOrders(std::move(ids));
 }
 
 void ViewOrders::OnCancelAll()
 {
     if (m_currentTab != kOrdersTab)
         return;
-    std::vector<uint32_t> ids;
-    ForEachOrder([&ids](itemOrder& order) {
-        if (order.IsActive() && IsOwnOrder(order))
-            ids.push_back(order.orderid);
-    });
+    std::vector<uint32_t> ids = OpenOwnOrders([](const itemOrder&) { return true; });
     if (!ids.empty())
         ClearSelection(*OrdersGrid());
     CancelOpenOrders(std::move(ids));
@@ -252,16 +296,15 @@
 {
     if (m_currentTab != kOrdersTab)
         return;
-    const itemOrder* focus = FocusOrder();
-    if (!focus)
-        return;
-    const std::string symbol = focus->secsym;
-    std::vector<uint32_t> ids;
-    ForEachOrder([&](itemOrder& order) {
-        if (order.IsActive() && IsOwnOrder(order) && symbol == order.secsym)
-            ids.push_back(order.orderid);
-    });
-    CancelOpenOrders(std::move(ids));
+    // The chosen orders only name the symbols; they need not be open themselves.
+    std::set<std::string, std::less<>> symbols;
+    for (const itemOrder* order : CommandOrders(*this))
+        symbols.emplace(order->secsym);
+    if (symbols.empty())
+        return;
+    CancelOpenOrders(OpenOwnOrders([&symbols](const itemOrder& order) {
+        return symbols.contains(order.secsym);
+    }));
 }
 
 void ViewOrders::OnCancelReplace()
